SPDLOG_LEVEL can set the level of one target by its full name, or one global level for the rest. There is no way to address a family of targets, so seeing info records from all of tovrin_lib means listing each target or raising the global level for everything. Let an entry whose name ends in "*" set the level for targets whose names start with the text before it, as in "tovrin_lib::*=info,warn". An entry for the exact name should still win, and a longer matching prefix should beat a shorter one. Names without a final "*" must keep matching exactly.

The level of a target comes from LevelConfig::for_target, which does one lookup of the full name in per_target and falls back to global. The comment above it says so plainly: "a::b" does not take the level of an entry for "a". The target names are hierarchical in form, such as "tovrin_lib::monitor", but the configuration cannot make use of that. Someone who wants more detail from one part of the program has to know and spell out each target name, or change global and receive records from everything else too.

With SPDLOG_LEVEL set to "tovrin_lib::*=info,warn", parse_env today stores the key "tovrin_lib::*" in per_target and sets global to warn. A lookup of "tovrin_lib::monitor" finds no such key and returns warn. Nothing signals that the entry had no effect, because it parsed well and simply names a target that probably does not exist. With the change, the same text stores the prefix "tovrin_lib::" with level info, so "tovrin_lib::monitor" gets info, while a target outside that prefix still gets warn.

The obvious alternative is to let every plain entry spread to the names below it, so that "a=info" also covers "a::b". I decide against that, because it changes the meaning of settings that work today: someone who wrote "a=trace" for one target would suddenly get trace records from all of its children. An explicit final "*" is opt-in and leaves plain names with their exact match. It also needs no rule about "::" as a separator, since the prefix is just text. "a::*" covers "a::b" but not "a" itself, and "a*" covers "a", "a::b" and also "ab".

Precedence has to be clear once entries can overlap. The exact name is looked up first and wins, wherever it stands in the variable. After that the longest matching prefix decides, and global comes last. With "a::*=info,a::b=trace,warn", the target "a::b" gets trace, "a::c" gets info and "z" gets warn. Swapping the first two items gives the same result, which is easier to live with than a rule based on order.

I keep the prefixes in a second ordered map, per_prefix, separate from per_target. All prefixes of one name sort from short to long in a std::map with its default ordering, so a loop that keeps overwriting the level on each match ends with the longest one. This visits every prefix entry, but the list is typed by hand and the result is a level that gets set on a logger, so the cost does not matter. The comparison uses substr on the target, which clamps when the prefix is longer than the name, so a short target simply fails to match.

Sorting an entry into the right map becomes a small add member of LevelConfig, which parse_env calls once the level has parsed. It keeps the emplace behaviour, so the first level stands when the same name or the same prefix is given twice. An empty name, as in "=info", must not reach back(), so add checks for that first and files it in per_target as today. "*=info" yields an empty prefix that fits any target, so it takes precedence over global. A "*" anywhere but at the end stays an ordinary character of an exact name.

Little else has to change. The file's opening comment says that init_from_env and each Capture rerun apply_levels, and that loggers run at trace while a Capture lives; the new matching does not touch either rule. The comments on global, on for_target and on parse_env do need new wording, because global no longer serves every target without its own entry. A prefix entry with an unknown level is dropped by the same parse_level check as any other.

Tests should set the variable, call init_from_env and compare the levels of loggers returned by get. The cases worth pinning are a prefix match, an exact name beating a prefix in both orders, a longer prefix beating a shorter one, and a plain "a=info" that leaves "a::b" at the global level. They should restore the variable afterwards and hold no live Capture while they compare.

@@ -5,6 +5,9 @@
  * objects. get makes and caches one logger per target. init_from_env and each Capture constructor
  * and destructor rerun apply_levels, so loggers already made pick up the change. While any Capture
  * lives, loggers run at trace and the capture sink keeps every record beside stderr.
+ *
+ * An entry in SPDLOG_LEVEL names one target, or a group of targets when its name ends in '*':
+ * "a::*=info" covers "a::b" and "a::c". The most specific entry decides.
  */
 #include "core/log.h"
 
@@ -54,17 +57,36 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedMessage>(); }
 };
 
-// Levels parsed from SPDLOG_LEVEL. global serves every target that has no entry of its own; its
-// default err lets only errors through when the variable is unset.
+// Levels parsed from SPDLOG_LEVEL. global serves every target that no entry covers, by name or by
+// prefix; its default err lets only errors through when the variable is unset.
 struct LevelConfig {
   spdlog::level::level_enum global = spdlog::level::err;
   // std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, spdlog::level::level_enum, std::less<>> per_target;
-
-  // Exact name match only: "a::b" does not take the level of an entry for "a".
+  // Entries written with a final '*', keyed by the text before it: "a::*" is kept as "a::".
+  std::map<std::string, spdlog::level::level_enum> per_prefix;
+
+  // emplace does not overwrite, so when a name or a prefix is given twice its first level stands.
+  void add(std::string_view name, spdlog::level::level_enum level) {
+    if (!name.empty() && name.back() == '*') {
+      name.remove_suffix(1);
+      per_prefix.emplace(std::string(name), level);
+    } else {
+      per_target.emplace(std::string(name), level);
+    }
+  }
+
+  // The exact name decides first, then the longest prefix that fits, then global. An entry without
+  // '*' does not spread: "a::b" does not take the level of an entry for "a".
   spdlog::level::level_enum for_target(std::string_view target) const {
     auto it = per_target.find(target);
-    return it == per_target.end() ? global : it->second;
+    if (it != per_target.end()) return it->second;
+    auto level = global;
+    // Prefixes of one name sort from short to long, so the last that fits is the longest.
+    for (const auto& [prefix, prefix_level] : per_prefix) {
+      if (target.substr(0, prefix.size()) == prefix) level = prefix_level;
+    }
+    return level;
   }
 };
 
@@ -84,8 +106,9 @@
 }
 
 // Splits on commas. A bare item sets the global level, later ones winning; "target=level" sets one
-// target. Items that do not parse are dropped: "info,x=bogus,warn" leaves global at warn and no
-// entry for x.
+// target, and "prefix*=level" the targets whose names start with prefix, unless a more specific
+// entry covers them: "a::*=info,a::b=trace,warn" puts a::b at trace, a::c at info and z at warn.
+// Items that do not parse are dropped: "info,x=bogus,warn" leaves global at warn and no entry for x.
 LevelConfig parse_env() {
   LevelConfig config;
   const char* env = std::getenv("SPDLOG_LEVEL");
@@ -102,8 +125,7 @@
     if (eq == std::string_view::npos) {
       if (parse_level(item, level)) config.global = level;
     } else if (parse_level(item.substr(eq + 1), level)) {
-      // emplace does not overwrite, so when a target is named twice its first level stands.
-      config.per_target.emplace(std::string(item.substr(0, eq)), level);
+      config.add(item.substr(0, eq), level);
     }
   }
   return config;
